Input scripts go wrong in confusing ways depending on how the editor saved them. A script saved as UTF-8 with a leading byte order mark is refused at its first command, with an "unknown command" message that looks correct on screen because the mark is invisible. Such a script should run like the same script without the mark.

A script saved in another encoding is blamed on an unknown command, key or character. When the word or text a message complains about is not valid UTF-8, the message should say so and show the offending byte. Messages about well-formed text should stay as they are.

The parser works on raw bytes and assumes they are UTF-8 without a byte order mark. parse_input_script starts splitting lines at the very first byte of the text, so the three bytes EF BB BF that some editors write in front of UTF-8 text become part of the first line. They are not blanks, so they stick to the first word.

The result is a poor failure. For a script holding those three bytes followed by "key a", the verb is the mark plus "key", which equals no known verb, so parse ends in the unknown command error. The message reads: input script line 1: unknown command "key", with an invisible character inside the quotes. The user sees a valid command called unknown. With the mark dropped before the loop, the same input has the verb "key" and gives one key step for "a". A first line that is a comment is probably hit too, since the mark comes before its "#".

The second half of the problem is the same assumption seen from the other side. If a script is saved in a single-byte Greek encoding, "type" followed by a blank and the lone byte D9 makes cp737_from_utf8 come back empty, because that byte alone is no UTF-8 character. I infer this from its contract and from next_utf8, which reports malformed sequences. parse_type then says "text with a character outside code page 737", which is false: the intended letter may well be in the page, and the encoding is what needs mending. The new message for that input is: input script line 1: byte 0xd9 is not UTF-8; the script must be saved as UTF-8.

The same misdirection exists wherever a message quotes a word from the script: unknown commands, unknown keys, surplus words and button names. There the raw bytes are also copied into the error string, so the message itself is not valid text. A script saved as UTF-16 with its mark shows this at its first command, because FF and FE never occur in UTF-8 and land in the verb. I want these places and parse_type to answer alike, so the check belongs in one member, fail_on, which receives the text at fault together with the usual problem string.

I considered checking each whole line up front and refusing it when it is not UTF-8. That would be shorter, but it would reject lines that may parse today, such as a snapshot whose file name holds a raw high byte, which a Linux file system allows. Checking only once something has already failed means no accepted script becomes refused. It also keeps the blame accurate: in a line with an unknown ASCII command and a badly encoded argument, the verb is the text at fault, so the message still names the command.

For the check itself I use next_utf8 from cp737_input.hpp and do not write a second decoder. It moves past a character on success and by one byte on a malformed sequence, so the loop in malformed_at always makes progress and ends. I remember the position before each call, because the start of the bad sequence is the byte worth reporting. fail_on shows it in hexadecimal, so the message stays plain ASCII and gives a hint about which encoding was used.

The byte order mark is only dropped at the start of the whole text, and only once. Anywhere else U+FEFF is an ordinary character that the script should not contain, and removing it silently would hide a mistake. Dropping it before the loop leaves line numbers alone, since no newline goes with it. A text that holds nothing but the mark becomes empty, so the loop does not run and the script has no steps and no error.

The existing problem strings must not change for well-formed input. fail_on passes the problem straight to fail when malformed_at finds nothing, so "type" with a euro sign should still give the code page message, as the sign is valid UTF-8 and, as far as I know, not in that page. In finish the surplus word is now taken into a variable first, because it is needed both for the check and for the message. It is still read before any step is appended, so a line with surplus words adds nothing.

script_backend.cpp hands the parser the text of a string stream, and the signature stays the same, so I expect nothing to be needed there. Callers notice the difference only in a script that starts with the mark and in the wording for malformed text. A test that feeds broken bytes and expects one of the old messages would need a look, though the old wording is exactly what is wrong.

Tests should pin down that a marked script gives the same steps and line numbers as the unmarked one, including when the first line is a comment. They should also cover "type" with the byte D9, a malformed key name, a malformed verb and a malformed surplus word, each expecting the new message with the right line and byte. One case with a well-formed character outside the code page should confirm that the old message survives.

@@ -51,6 +51,26 @@
         if (!is_blank(c)) return false;
     }
     return true;
+}
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first malformed UTF-8 sequence starts, or npos when the text is well formed.
+std::size_t malformed_at(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        if (!next_utf8(text, at)) return start;
+    }
+    return std::string_view::npos;
+}
+
+// A byte as messages show it, "0xd9" for example.
+std::string hex_byte(char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
 }
 
 // Handles a single line. It holds a view of the script text and a reference to the result, so it
@@ -74,7 +94,7 @@
         if (verb == "wait") return parse_wait();
         if (verb == "snapshot") return parse_snapshot();
         if (verb == "close") return finish(step(ScriptStep::Kind::close));
-        fail("unknown command \"" + std::string(verb) + "\"");
+        fail_on(verb, "unknown command \"" + std::string(verb) + "\"");
     }
 
 private:
@@ -91,12 +111,24 @@
         if (script_.error.empty()) script_.error = "input script line " + std::to_string(line_) + ": " + problem;
     }
 
+    // Reports a problem with a piece of the script's text. When that piece is not UTF-8, the
+    // encoding of the script is the real cause, so the message names the offending byte instead;
+    // quoting the text would also put the broken bytes into the message.
+    void fail_on(std::string_view text, const std::string& problem) {
+        const std::size_t at = malformed_at(text);
+        if (at == std::string_view::npos) return fail(problem);
+        fail("byte " + hex_byte(text[at]) + " is not UTF-8; the script must be saved as UTF-8");
+    }
+
     // Adds the steps when nothing follows on the line.
     void finish(ScriptStep first) { finish(std::vector<ScriptStep>{std::move(first)}); }
     void finish(std::vector<ScriptStep> steps) {
         // The check comes before anything is appended, so a line with surplus words adds no steps
         // at all.
-        if (!only_blanks(rest_)) return fail("unexpected \"" + std::string(next_word(rest_)) + "\"");
+        if (!only_blanks(rest_)) {
+            const std::string_view surplus = next_word(rest_);
+            return fail_on(surplus, "unexpected \"" + std::string(surplus) + "\"");
+        }
         for (auto& s : steps) script_.steps.push_back(std::move(s));
     }
 
@@ -111,7 +143,7 @@
     void parse_key() {
         const std::string_view name = next_word(rest_);
         const auto key = key_from_name(name);
-        if (!key) return fail("unknown key \"" + std::string(name) + "\"");
+        if (!key) return fail_on(name, "unknown key \"" + std::string(name) + "\"");
         ScriptStep s = step(ScriptStep::Kind::key);
         s.key = *key;
         finish(s);
@@ -120,7 +152,8 @@
     void parse_type() {
         // Everything after the one blank is typed, inner and trailing blanks too.
         const auto bytes = cp737_from_utf8(rest_);
-        if (!bytes) return fail("text with a character outside code page 737");
+        // Malformed text has no code page bytes either; fail_on tells the two cases apart.
+        if (!bytes) return fail_on(rest_, "text with a character outside code page 737");
         if (bytes->empty()) return fail("nothing to type");
         for (const char byte : *bytes) {
             ScriptStep s = step(ScriptStep::Kind::key);
@@ -151,7 +184,7 @@
         } else if (which == "both") {
             press.buttons = 3;
         } else {
-            return fail("button \"" + std::string(which) + "\" is not left, right or both");
+            return fail_on(which, "button \"" + std::string(which) + "\" is not left, right or both");
         }
         finish(press);
     }
@@ -189,6 +222,9 @@
     ParsedScript script;
     int line_number = 0;
     int close_line = 0;
+    // Left in place, the mark would become part of the first word, and a valid command would be
+    // reported as unknown. It counts only at the very start of the script.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty() && script.error.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
